Each numeric setting that the sensor takes from the "config" path has its default written twice: once in the `SensorSettings` constructor and again in `Load`. Somebody who changes one number can easily miss the other, and nothing beside the numbers shows that `TclRequestQsize` starts at 0 on purpose although a load without the key gives 512. I want the defaults of the numeric settings, `BsmReduceSize` included, stated in one place, with any intended difference visible there. The resulting values must stay exactly as they are today. The order in which the keys are read may change.

The constructor and `Load` each carry their own copy of the numeric defaults. `m_nTimeout` is initialised with 60, and `Load` passes 60 again for "Timeout". The same happens with 2 for "GUI Down", 100 for "Max Connections" and 4 for "MaxCnxnThreads". `BsmReduceSize` repeats 5000000, once in the initialiser list and once as the local `dwDefaultSize`. Nothing ties the two copies together, so changing only one of them compiles cleanly and gives a sensor whose value before a load differs from its value after a load without the key.

One difference is real and has to survive. `m_nTclRequestQsize` starts at 0, while `Load` passes 512 when the key is missing. Today only the comment above the constructor says so, some distance from the 512 it describes. A maintainer who sees the 0 and the 512 separately cannot tell from the code whether they disagree by design or by accident. The single statement of the defaults therefore needs two values per setting, not one shared number.

I will describe the seven `int32_t` settings in a constant table. Each row holds a pointer to the member, the key name, the built-in value and the value a load gives for a missing key. The constructor walks the table and assigns the built-in values, and `Load` walks the same table and calls `ReadInt` with the key name and the missing-key value. A new numeric setting of this type then needs one row, and a row with two different numbers, such as 0 and 512, shows the exception where someone would look for it.

The obvious alternative is a named constant per default, used in both functions. That removes the repeated numbers, but it still leaves one line per setting in the constructor and another in `Load`, plus the constant itself, so a new setting could be initialised and never read. Having `Load` pass the current field value as the default would be shorter, but it is wrong: a key removed from the policy would keep the value of the previous load, and the queue size would stay 0 on a first load without its key instead of becoming 512.

`BsmReduceSize` does not fit the table. It is a `uint32_t` read through `GetUInt`, and a value below 100 is multiplied by 1000000 afterwards. Since its built-in value and its missing-key value are both 5000000, one constant used by the constructor and by `Load` is enough, and the scaling stays as it is. The boolean settings keep their present form: they are not numeric, and I would rather not widen this work to them. The reduce policy also stays, because its load default goes through the "UNKNOWN" text instead of being passed directly.

A few concrete values show that nothing moves. With "Max Connections" set to 250, `ReadInt` gets the default 100 and returns 250, both now and with the table; without the key both give 100. For "TclRequestQsize", a fresh record holds 0 and a load without the key gives 512 in both versions. With "BsmReduceSize" set to 20, the field ends up as 20000000 before and after, and without the key it is 5000000, which is not below 100 and so is not scaled.

The read order does change slightly. `TclRequestQsize` is read today after "ScriptEnabled" and before "Nodekeeper"; with the table it is read together with the other integers, ahead of the booleans. Each read is addressed by its own path and name, and no numeric default depends on another field, so the result cannot depend on this order unless a container gives its reads side effects, which the interface does not suggest. The policy loader only calls `Load` on the shared instance, so it needs no change.

Initialisation needs some care. The integer members are now assigned in the constructor body instead of the initialiser list, so every one of them must have a row, or it would start indeterminate. All seven do. The table and the size constant should be `constexpr`, so that they are constant-initialised and already valid if some static object asks for the instance during start-up. The comment above the constructor also has to change, because the queue size exception moves to the table and only the reduce policy remains to be explained there.

A test should pin the two columns separately. It would check the integer fields and the reduce size of a freshly constructed `SensorSettings`, then load an empty container and check them again, expecting only the queue size to differ among the numeric fields, 0 first and 512 afterwards. A second case should give each integer key a distinct value and check that it reaches the right member, because a row pairing a key with the wrong member of the same type would still compile.

@@ -13,6 +13,30 @@
 const char kConfig[] = "config";
 const char kDebugLog[] = "\\Debug\\Log";
 
+// Both the built-in size and what a load without the key gives.
+constexpr uint32_t kDefaultBsmReduceSize = 5000000;
+
+// An integer setting under "config". The field holds nBuiltIn until the first load; a load
+// without the key gives nMissing.
+struct IntSetting {
+    int32_t SensorSettings::*pField;
+    const char* pszName;
+    int32_t nBuiltIn;
+    int32_t nMissing;
+};
+
+// The constructor sets the integer fields from this table alone, so each of them needs a row.
+// The two values differ on purpose for the queue size.
+constexpr IntSetting kIntSettings[] = {
+    {&SensorSettings::m_nTimeout, "Timeout", 60, 60},
+    {&SensorSettings::m_nGuiDown, "GUI Down", 2, 2},
+    {&SensorSettings::m_nGuiTimeout, "GUI Timeout", 60, 60},
+    {&SensorSettings::m_nMaxConnections, "Max Connections", 100, 100},
+    {&SensorSettings::m_nMaxCnxnThreads, "MaxCnxnThreads", 4, 4},
+    {&SensorSettings::m_nBlackoutPeriod, "BlackoutPeriod", 60, 60},
+    {&SensorSettings::m_nTclRequestQsize, "TclRequestQsize", 0, 512},
+};
+
 int32_t ReadInt(IPolicyContainer* pPolicy, const char* pszPath, const char* pszName,
                 int32_t nDefault) {
     return pPolicy->GetInt(pszPath, pszName, &nDefault);
@@ -24,17 +48,10 @@
 
 }  // namespace
 
-// These built-in values are not all a load's defaults: the queue size starts at 0 but a load
-// without the key gives 512, and the reduce policy starts as "REDUCE" but a load without the key
-// gives "REMOVE".
+// The integer fields take their built-in values from kIntSettings. The reduce policy starts as
+// "REDUCE" but a load without the key gives "REMOVE".
 SensorSettings::SensorSettings()
-    : m_nTimeout(60),
-      m_nGuiDown(2),
-      m_nGuiTimeout(60),
-      m_nMaxConnections(100),
-      m_nMaxCnxnThreads(4),
-      m_nBlackoutPeriod(60),
-      m_bEnforceAuditPolicy(true),
+    : m_bEnforceAuditPolicy(true),
       m_bOverwriteLogs(true),
       m_bScriptEnabled(true),
       m_bNodekeeper(true),
@@ -42,9 +59,12 @@
       m_bEnableDebugLogging(false),
       m_bLogToStdErr(false),
       m_bPrintCaller(false),
-      m_dwBsmReduceSize(5000000),
-      m_strBsmReducePolicy("REDUCE"),
-      m_nTclRequestQsize(0) {}
+      m_dwBsmReduceSize(kDefaultBsmReduceSize),
+      m_strBsmReducePolicy("REDUCE") {
+    for (const IntSetting& setting : kIntSettings) {
+        this->*setting.pField = setting.nBuiltIn;
+    }
+}
 
 SensorSettings& SensorSettings::Instance() {
     static SensorSettings settings;
@@ -55,21 +75,16 @@
     if (pPolicy == nullptr) {
         return;
     }
-    m_nTimeout = ReadInt(pPolicy, kConfig, "Timeout", 60);
-    m_nGuiDown = ReadInt(pPolicy, kConfig, "GUI Down", 2);
-    m_nGuiTimeout = ReadInt(pPolicy, kConfig, "GUI Timeout", 60);
-    m_nMaxConnections = ReadInt(pPolicy, kConfig, "Max Connections", 100);
-    m_nMaxCnxnThreads = ReadInt(pPolicy, kConfig, "MaxCnxnThreads", 4);
-    m_nBlackoutPeriod = ReadInt(pPolicy, kConfig, "BlackoutPeriod", 60);
+    for (const IntSetting& setting : kIntSettings) {
+        this->*setting.pField = ReadInt(pPolicy, kConfig, setting.pszName, setting.nMissing);
+    }
     m_bEnforceAuditPolicy = ReadBool(pPolicy, kConfig, "Enforce Audit Policy", true);
     m_bOverwriteLogs = ReadBool(pPolicy, kConfig, "Overwrite Logs", true);
     m_bScriptEnabled = ReadBool(pPolicy, kConfig, "ScriptEnabled", true);
-    m_nTclRequestQsize = ReadInt(pPolicy, kConfig, "TclRequestQsize", 512);
     m_bNodekeeper = ReadBool(pPolicy, kConfig, "Nodekeeper", true);
     m_bIsapiPlugin = ReadBool(pPolicy, kConfig, "IsapiPlugin", false);
 
-    const uint32_t dwDefaultSize = 5000000;
-    uint32_t dwSize = pPolicy->GetUInt(kConfig, "BsmReduceSize", &dwDefaultSize);
+    uint32_t dwSize = pPolicy->GetUInt(kConfig, "BsmReduceSize", &kDefaultBsmReduceSize);
     // Small values are millions.
     m_dwBsmReduceSize = dwSize < 100 ? dwSize * 1000000u : dwSize;
     std::string policy = pPolicy->GetText(kConfig, "BsmReducePolicy", "UNKNOWN");
